A context for the public half of a pair can be created from a "BEGIN PUBLIC KEY" or a "BEGIN RSA PUBLIC KEY" file, but not from a PEM certificate, although a certificate carries the same key. Callers who hold a peer's certificate must first extract the key with another tool. Let a public key load also take the RSA key of the first certificate in the file, once neither public key block has yielded a key. Trust, dates and signatures are not checked. A file with none of the three blocks should print the same errors as today.

read_public_key makes two attempts on the file: a PEM_STRING_PUBLIC block, decoded as SubjectPublicKeyInfo, and then, after a BIO_reset, a PEM_STRING_RSA_PUBLIC block, decoded as PKCS#1. When both fail, it keeps their errors and returns null. A certificate contains a complete SubjectPublicKeyInfo, but its block is named CERTIFICATE, so neither attempt matches it. The key is in the file and the load still fails.

This matters to callers because a certificate is often the only form in which they hold a peer's public key. The RsaKey comments say that key stays null until a key file was read and that type stays 0 until then. A caller who passes a certificate with SSL_RSA_PUBLIC therefore ends up with a context that has no key, and has to convert the file outside the program first.

The obvious place for the new case is read_public_block, but its bool spki parameter only distinguishes two encodings. A second bool would allow combinations that mean nothing, and the conditional in the return statement would have to nest. I prefer to pass the decoder itself: decode_spki, decode_pkcs1 and decode_certificate each take the DER bytes and return a PkeyPtr. The reading of the block and the ownership of its buffers stay in one place, and the PEM name and the matching decoder stand side by side at each call.

decode_certificate parses with d2i_X509, holds the result in an X509Ptr and returns what X509_get_pubkey gives. That function returns a reference of its own, so the key remains valid after the certificate is freed at the end of the decoder. If the certificate does not parse, the decoder returns null and OpenSSL's error stays in the queue. I verify neither dates nor signature: a bare public key file is not vouched for by anything either, and the caller chooses which file to trust. The comment says so, because the word certificate could suggest more.

The order of the attempts is what keeps present files working. A file that holds both a public key block and a certificate loads the public key block today, and it must continue to do so, so the certificate comes last. Only the first certificate counts, which in a usual chain file is the peer's own. There is one consequence: a file with a damaged PUBLIC KEY block and a sound certificate now loads from the certificate. That matches the existing behaviour, where a damaged first block already falls through to the PKCS#1 attempt and a later success drops the earlier errors.

The error queue needs some care. load_rsa_key prints the queue to stdout when there is no key, so a plain third attempt would add another "no start line" entry for every file that contains no key at all. To avoid that, read_certificate_key sets its own mark and pops back to it when the last error is PEM_R_NO_START_LINE from ERR_LIB_PEM. Any other failure means that a certificate block was found but could not be used, and then the errors stay because they explain the refusal. The inner mark is set after two failed attempts, so the queue already has entries to carry it, and the outer mark in read_public_key continues to work as before.

Take a file that contains only an RSA certificate, loaded with type 1. Under the present lines, the PUBLIC KEY attempt finds no start line, the RSA PUBLIC KEY attempt finds none either, and key is null. Under the new lines the same two attempts fail, the BIO is reset once more, the certificate is decoded and key holds its RSA key. ERR_pop_to_mark then removes the errors of the first two attempts.

Now take a certificate with an EC key. Today it also ends with the two "no start line" errors. With the new lines the key does come out of the certificate, is_rsa is false for it, and load_rsa_key drops the key and raises EVP_R_EXPECTING_AN_RSA_KEY. The caller still has no usable key, but the printed error now names the real reason.

A private key load is not affected. The header says that any type other than 1 reads a private key, and a certificate has none to offer. The header's statement that type 1 reads a public key from a PEM file also remains true, so it needs no change. The comments in this file that list the accepted blocks do need one, as does the remark about a failed first attempt, since there can now be two failed attempts before a success.

Tests should load an RSA certificate as type 1 and check that data encrypted with that context decrypts with the matching private key. They should also pin that a public key block wins over a certificate for a different key in the same file, that an EC certificate leaves the context without a key, and that a file with none of the three blocks prints no error that mentions a certificate. A truncated certificate should fail and leave its own decoding error in the output.

@@ -1,5 +1,6 @@
 // RSA key contexts: one key read from a PEM file, with the type that picks
-// which half of the pair the context works with.
+// which half of the pair the context works with. The public half may also
+// come out of a certificate.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,8 +34,28 @@
 
 bool is_rsa(const EVP_PKEY *key) { return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA; }
 
-// Decodes the first PEM block named `pem_name`; null when there is none.
-PkeyPtr read_public_block(BIO *bio, const char *pem_name, bool spki) {
+// Makes a public key of the DER bytes of one kind of PEM block; null, with
+// the reason in the error queue, when they do not decode.
+using PublicDecoder = PkeyPtr (*)(const unsigned char *der, long len);
+
+PkeyPtr decode_spki(const unsigned char *der, long len) {
+    return PkeyPtr(d2i_PUBKEY(nullptr, &der, len));
+}
+
+PkeyPtr decode_pkcs1(const unsigned char *der, long len) {
+    return PkeyPtr(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &der, len));
+}
+
+// Only takes the key out: the certificate's dates and signature are not
+// checked, as nothing vouches for a bare public key file either.
+PkeyPtr decode_certificate(const unsigned char *der, long len) {
+    const X509Ptr cert(d2i_X509(nullptr, &der, len));
+    return PkeyPtr(cert != nullptr ? X509_get_pubkey(cert.get()) : nullptr);
+}
+
+// Decodes the first PEM block named `pem_name`; null when there is none or
+// `decode` refuses it.
+PkeyPtr read_public_block(BIO *bio, const char *pem_name, PublicDecoder decode) {
     unsigned char *der_bytes = nullptr;
     long der_len = 0;
     char *name_text = nullptr;
@@ -43,19 +64,32 @@
         return nullptr;
     const OsslBytesPtr der(der_bytes);
     const OsslTextPtr name(name_text);
-    const unsigned char *p = der.get();
-    return PkeyPtr(spki ? d2i_PUBKEY(nullptr, &p, der_len)
-                        : d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, der_len));
+    return decode(der.get(), der_len);
+}
+
+// The key of the first certificate. A file without one adds no error: those
+// of the public key blocks already say what is missing.
+PkeyPtr read_certificate_key(BIO *bio) {
+    ERR_set_mark();
+    PkeyPtr key = read_public_block(bio, PEM_STRING_X509, decode_certificate);
+    const unsigned long last = ERR_peek_last_error();
+    const bool absent = key == nullptr && ERR_GET_LIB(last) == ERR_LIB_PEM &&
+                        ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    if (absent) ERR_pop_to_mark();
+    else ERR_clear_last_mark();
+    return key;
 }
 
 // "BEGIN PUBLIC KEY" (SubjectPublicKeyInfo) first, then "BEGIN RSA PUBLIC
-// KEY" (PKCS#1). Private key blocks are never looked at.
+// KEY" (PKCS#1), then the key in the first "BEGIN CERTIFICATE". Private key
+// blocks are never looked at.
 PkeyPtr read_public_key(BIO *bio) {
     ERR_set_mark();
-    PkeyPtr key = read_public_block(bio, PEM_STRING_PUBLIC, true);
+    PkeyPtr key = read_public_block(bio, PEM_STRING_PUBLIC, decode_spki);
     if (key == nullptr && BIO_reset(bio) >= 0)  // file BIOs answer 0 for success
-        key = read_public_block(bio, PEM_STRING_RSA_PUBLIC, false);
-    if (key != nullptr) ERR_pop_to_mark();  // a failed first attempt is no error
+        key = read_public_block(bio, PEM_STRING_RSA_PUBLIC, decode_pkcs1);
+    if (key == nullptr && BIO_reset(bio) >= 0) key = read_certificate_key(bio);
+    if (key != nullptr) ERR_pop_to_mark();  // a failed earlier attempt is no error
     else ERR_clear_last_mark();
     return key;
 }
@@ -82,6 +116,8 @@
         key.reset();
         ERR_raise(ERR_LIB_EVP, EVP_R_EXPECTING_AN_RSA_KEY);
     }
+    // For a public key, a certificate that was found and refused is among the
+    // errors printed; the mere absence of one is not.
     if (key == nullptr) {
         ERR_print_errors_fp(stdout);
         std::fflush(stdout);
